The InputEvents tests mostly check how many events there are and of which kind, and rarely what an event carries. A full frame of identical texts passes even if each text is read from the wrong place, most axes of a pad are never compared, and mouse buttons, the wheel and resizing are not tested. A host receives these values, so a mix-up there would go unnoticed. Please make the tests confirm the codes, positions, pad ids, axes and texts of recorded events, and their order, with the program behaving exactly as it does today.

The record exists to hand a host what happened during a frame, so the values inside each event matter as much as its presence. The present tests are good at counting. They are much weaker at showing that the right code, position, pad or text comes out again, and several of them use inputs that could not reveal a mix-up even if every value were compared.

The clearest case is the full-frame test. It records 1024 copies of the same string, 31 times the letter x, and then compares TextOf for the last event with that string. Since every byte recorded is an x, any 31-byte range inside those texts gives the expected answer. If textStart were always 0, the last event would read back the first text, and the check would still pass.

I want the text to depend on its index. With the letter chosen as 'a' plus i % 26, text 0 is 31 times a, text 1 is 31 times b, and text 1023 is 31 times j, because 1023 % 26 is 9. A textStart stuck at 0 now fails at text 1, and an offset that is wrong by a few bytes fails as well, because neighbouring texts differ. The length stays 31, so the check that the events pointer does not move still covers the same amount of data.

It also makes sense to read back the whole frame instead of its last text. An error in the middle of the frame would otherwise stay hidden. Doing this in both frames has a further benefit: it shows that offsets are right again after ClearEvents. The failure message should name the index and the frame, because a bare mismatch between two strings of repeated letters does not say where it happened.

The limit test has a similar blind spot. It fills the frame with 1023 KeyDown events that all have code 65, then checks only the number of events. A record that threw away its oldest event to make room for the KeyUp would also hold 1023 events. The header says that later events are the ones dropped, so the test should be able to tell the two behaviours apart.

Cycling the key codes from 65 to 90 makes that visible. The loop runs i from 0 to 1022, so the first key has code 65 and the last has code 73, since 1022 % 26 is 8. If I check that the front is KeyDown 65 and the back is KeyDown 73, the kept events are pinned at both ends. I stay within 26 ordinary codes instead of passing i itself, because an index above 255 is hardly a realistic virtual-key code.

The same test puts a PadDown in PadEvents but never looks at element 0. It checks the kinds of elements 1 and 2 without their pad ids or the name. I want button 4 on pad 1 instead of button 0, since 0 is also the default of InputEvent::code and would match an event whose code was never set. Elements 1 and 2 should both report pad 7, and the name "Pad" should be readable although the frame was already full when the pad arrived.

For pad axes the current input is the problem again. Pad 5 gets 0.0f for both rightX and leftTrigger, so swapping those two has no effect, and only leftY and rightTrigger are compared for that pad. Using 0.5, -1, -0.5, 0.25, 0.75 and 1 gives six different non-zero values, and I can then compare the complete PadAxes. These values are all exactly representable as float and lie within the documented ranges, so plain EXPECT_EQ is appropriate.

The life of a pad deserves a little more as well. After pad 3 is removed, the test checks only that the remaining entry has id 5, so comparing all its axes confirms that removing a neighbour leaves them alone. The header also promises that a pad starts with its axes at rest. Removing pad 5 and bringing it back is the most demanding check of that promise, because this pad has non-zero axes that could leak into the new entry.

Pad names are currently tested with one name in an otherwise empty record, so the name probably always starts at offset 0. Pad names and typed text go through the same text buffer while their events go to separate lists. Recording a name, then a typed text, then a second name shows that offsets stay right across both lists. The expected strings are "PadTwo", "typed" and "Third", where the last one is passed with a leading tab so that the filter is still exercised away from the start.

Mouse buttons, the wheel, resizing and the plain window events need a test of their own, since no existing one has room for them. It should record a short mixed sequence and read it back by position, which covers order and values together. Where an event has two similar numbers I choose different ones: 30 and 40, -5 and 60, 800 and 600, and 0.5 with -2 for the wheel. The negative x is deliberate, because a button can be released left of the client area and the field is signed. Pad buttons go into the middle of that sequence, so the test also shows that they land in PadEvents and do not disturb the order of Events.

I considered comparing whole InputEvent values, including the fields a kind does not use. That would be shorter to state, but the header documents only which fields belong to each kind and promises nothing about the others. A test that insists on zeros there would fix an implementation detail. Two small helpers are enough: one for kind and code, which keys and buttons share, and one for the seven members of PadAxes, whose messages name the pad.

Some size checks have to become fatal. Once a test calls front, back or indexes the events, an empty span would mean undefined behaviour instead of a readable failure, so ASSERT_EQ must guard those reads. This applies to the number of events in the full frame and to the single key after ClearEvents. That key should also be identified as KeyUp 65, so that a leftover KeyDown from the frame before cannot stand in for it.

I leave LoseFocus out, because it works on InputState, which is held outside the record. A test of it would need control over that shared state, while these tests each build their own InputEvents. Everything else here follows from what the header documents, so the program itself needs no change. The existing expectations all remain, either as they are or as part of a stricter comparison, and the comments that describe the old axis checks and the last text have to be updated with them.

@@ -3,6 +3,8 @@
  * no event when nothing is left. A per-frame limit drops later events and prints a single warning,
  * while pad connections still get through. Storage reserved up front holds a full frame across
  * ClearEvents. Pads stay across ClearEvents, and SetPadAxes only updates pads that were added.
+ * The tests also read back what events carry (codes, positions, pad ids, axes, texts), with inputs
+ * that differ from each other so that a mix-up shows.
  * Each test builds its own InputEvents, so no state is shared.
  */
 #include "platform/InputEvents.h"
@@ -15,6 +17,24 @@
 {
 namespace
 {
+
+// For keys, mouse buttons and pad buttons, which all carry a code.
+void ExpectCoded(const InputEvent& event, InputEventKind kind, std::int32_t code)
+{
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.code, code);
+}
+
+void ExpectAxes(const PadAxes& axes, const PadAxes& expected)
+{
+    EXPECT_EQ(axes.pad, expected.pad);
+    EXPECT_EQ(axes.leftX, expected.leftX) << "pad " << expected.pad;
+    EXPECT_EQ(axes.leftY, expected.leftY) << "pad " << expected.pad;
+    EXPECT_EQ(axes.rightX, expected.rightX) << "pad " << expected.pad;
+    EXPECT_EQ(axes.rightY, expected.rightY) << "pad " << expected.pad;
+    EXPECT_EQ(axes.leftTrigger, expected.leftTrigger) << "pad " << expected.pad;
+    EXPECT_EQ(axes.rightTrigger, expected.rightTrigger) << "pad " << expected.pad;
+}
 
 TEST(InputEventsTest, TextLosesItsControlCharactersAndNothingLeftRecordsNothing)
 {
@@ -56,6 +76,48 @@
     }
 }
 
+// Only the fields that belong to an event's kind are checked. Pad buttons are recorded in between
+// and must land in PadEvents without disturbing the order of Events.
+TEST(InputEventsTest, EventsKeepTheirOrderAndTheValuesTheyWereAddedWith)
+{
+    InputEvents record;
+    record.Add(InputEventKind::MouseEnter);
+    record.AddKey(InputEventKind::KeyDown, 65);
+    record.AddKey(InputEventKind::KeyRepeat, 66);
+    record.AddPadButton(InputEventKind::PadDown, 2, 4);
+    record.AddButton(InputEventKind::ButtonDown, 2, 30, 40);
+    record.AddButton(InputEventKind::ButtonUp, 1, -5, 60); // released left of the client area
+    record.AddPadButton(InputEventKind::PadUp, 3, 5);
+    record.AddWheel(0.5f, -2.0f);
+    record.AddResize(800, 600);
+    record.Add(InputEventKind::FocusGained);
+
+    const auto events = record.Events();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0].kind, InputEventKind::MouseEnter);
+    ExpectCoded(events[1], InputEventKind::KeyDown, 65);
+    ExpectCoded(events[2], InputEventKind::KeyRepeat, 66);
+    ExpectCoded(events[3], InputEventKind::ButtonDown, 2);
+    EXPECT_EQ(events[3].x, 30);
+    EXPECT_EQ(events[3].y, 40);
+    ExpectCoded(events[4], InputEventKind::ButtonUp, 1);
+    EXPECT_EQ(events[4].x, -5);
+    EXPECT_EQ(events[4].y, 60);
+    EXPECT_EQ(events[5].kind, InputEventKind::Wheel);
+    EXPECT_EQ(events[5].wheelX, 0.5f);
+    EXPECT_EQ(events[5].wheelY, -2.0f);
+    EXPECT_EQ(events[6].kind, InputEventKind::Resize);
+    EXPECT_EQ(events[6].x, 800);
+    EXPECT_EQ(events[6].y, 600);
+    EXPECT_EQ(events[7].kind, InputEventKind::FocusGained);
+
+    ASSERT_EQ(record.PadEvents().size(), 2u);
+    ExpectCoded(record.PadEvents()[0], InputEventKind::PadDown, 4);
+    EXPECT_EQ(record.PadEvents()[0].pad, 2);
+    ExpectCoded(record.PadEvents()[1], InputEventKind::PadUp, 5);
+    EXPECT_EQ(record.PadEvents()[1].pad, 3);
+}
+
 TEST(InputEventsTest, AFrameKeepsItsLimitWarnsOnceAndStillKeepsPadsComingAndGoing)
 {
     InputEvents record;
@@ -65,9 +127,9 @@
     // AddPad and RemovePad still land in PadEvents.
     for (std::size_t i = 0; i < InputEvents::kMaxEventsPerFrame - 1; ++i)
     {
-        record.AddKey(InputEventKind::KeyDown, 65);
+        record.AddKey(InputEventKind::KeyDown, 65 + static_cast<std::uint32_t>(i % 26));
     }
-    record.AddPadButton(InputEventKind::PadDown, 1, 0); // pad buttons count too
+    record.AddPadButton(InputEventKind::PadDown, 1, 4); // pad buttons count too
     record.AddKey(InputEventKind::KeyUp, 65);
     record.AddText("dropped");
     record.AddPadButton(InputEventKind::PadUp, 1, 0);
@@ -75,17 +137,26 @@
     record.RemovePad(7);
     // Three events were dropped, yet only one warning line was printed.
     const std::string warned = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(record.Events().size(), InputEvents::kMaxEventsPerFrame - 1);
+    ASSERT_EQ(record.Events().size(), InputEvents::kMaxEventsPerFrame - 1);
+    // The earlier events are the ones kept: the first key and the last that fitted (1022 % 26 is 8).
+    ExpectCoded(record.Events().front(), InputEventKind::KeyDown, 65);
+    ExpectCoded(record.Events().back(), InputEventKind::KeyDown, 73);
     ASSERT_EQ(record.PadEvents().size(), 3u);
+    ExpectCoded(record.PadEvents()[0], InputEventKind::PadDown, 4);
+    EXPECT_EQ(record.PadEvents()[0].pad, 1);
     EXPECT_EQ(record.PadEvents()[1].kind, InputEventKind::PadAdded);
+    EXPECT_EQ(record.PadEvents()[1].pad, 7);
+    EXPECT_EQ(record.TextOf(record.PadEvents()[1]), "Pad");
     EXPECT_EQ(record.PadEvents()[2].kind, InputEventKind::PadRemoved);
+    EXPECT_EQ(record.PadEvents()[2].pad, 7);
     EXPECT_EQ(warned, "[Warn] More than 1024 input events in one frame; the rest of that frame's events were "
                       "dropped.\n");
 
     // ClearEvents also resets the frame's count, so the next key fits again.
     record.ClearEvents();
     record.AddKey(InputEventKind::KeyUp, 65);
-    EXPECT_EQ(record.Events().size(), 1u) << "a new frame has room again";
+    ASSERT_EQ(record.Events().size(), 1u) << "a new frame has room again";
+    ExpectCoded(record.Events()[0], InputEventKind::KeyUp, 65);
 }
 
 // The data pointer is taken while the record is empty. It must not move while a full frame of
@@ -95,45 +166,56 @@
 {
     InputEvents record;
     const InputEvent* events = record.Events().data();
-    const std::string typed(31, 'x'); // the most one SDL text event carries
+    // 31 bytes is the most one SDL text event carries. Neighbouring texts use different letters, so
+    // a text read from the wrong place does not pass.
+    const auto typed = [](std::size_t i) { return std::string(31, static_cast<char>('a' + i % 26)); };
     for (int frame = 0; frame < 2; ++frame)
     {
         for (std::size_t i = 0; i < InputEvents::kMaxEventsPerFrame; ++i)
         {
-            record.AddText(typed);
+            record.AddText(typed(i));
         }
-        // The last text of a full frame must still read back whole.
-        const InputEvent& last = record.Events().back();
-        EXPECT_EQ(record.TextOf(last), typed);
+        // Every text of a full frame must still read back whole.
+        ASSERT_EQ(record.Events().size(), InputEvents::kMaxEventsPerFrame);
+        for (std::size_t i = 0; i < InputEvents::kMaxEventsPerFrame; ++i)
+        {
+            EXPECT_EQ(record.TextOf(record.Events()[i]), typed(i)) << "text " << i << " in frame " << frame;
+        }
         EXPECT_EQ(record.Events().data(), events) << "no allocation in frame " << frame;
         record.ClearEvents();
     }
 }
 
-// The first value in PadAxes is the pad id. The test reads the third value back as leftY and the
-// last as rightTrigger. Pad 9 was never added, so its axes are dropped and Pads stays at two.
+// The first value in PadAxes is the pad id. The six axes of pad 5 all differ and none is zero, so
+// an axis that is lost or swapped shows. Pad 9 was never added, so its axes are dropped and Pads
+// stays at two.
 TEST(InputEventsTest, PadsStayConnectedAcrossFramesAndOnlyKnownPadsTakeAxes)
 {
     InputEvents record;
     record.AddPad(3, "First");
     record.AddPad(5, "Second");
-    record.SetPadAxes(PadAxes{5, 0.5f, -1.0f, 0.0f, 0.25f, 0.0f, 1.0f});
+    const PadAxes moved{5, 0.5f, -1.0f, -0.5f, 0.25f, 0.75f, 1.0f};
+    record.SetPadAxes(moved);
     record.SetPadAxes(PadAxes{9, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}); // never added
     record.ClearEvents();
     ASSERT_EQ(record.Pads().size(), 2u);
-    EXPECT_EQ(record.Pads()[0].pad, 3);
-    EXPECT_EQ(record.Pads()[0].leftX, 0.0f) << "added at rest";
-    EXPECT_EQ(record.Pads()[1].pad, 5);
-    EXPECT_EQ(record.Pads()[1].leftY, -1.0f);
-    EXPECT_EQ(record.Pads()[1].rightTrigger, 1.0f);
+    ExpectAxes(record.Pads()[0], PadAxes{3}); // added at rest
+    ExpectAxes(record.Pads()[1], moved);
 
     // The PadEvents from before ClearEvents are gone, so only the removal of pad 3 is listed. Pad
     // 5 is left in Pads.
     record.RemovePad(3);
     ASSERT_EQ(record.Pads().size(), 1u);
-    EXPECT_EQ(record.Pads()[0].pad, 5);
+    ExpectAxes(record.Pads()[0], moved);
     ASSERT_EQ(record.PadEvents().size(), 1u);
+    EXPECT_EQ(record.PadEvents()[0].kind, InputEventKind::PadRemoved);
     EXPECT_EQ(record.PadEvents()[0].pad, 3);
+
+    // A pad that comes back starts at rest again, whatever its axes were before.
+    record.RemovePad(5);
+    record.AddPad(5, "Second");
+    ASSERT_EQ(record.Pads().size(), 1u);
+    ExpectAxes(record.Pads()[0], PadAxes{5});
 }
 
 // Pad names go through the same control-character filter as text, and TextOf reads them from pad
@@ -141,9 +223,15 @@
 TEST(InputEventsTest, PadNamesLoseTheirControlCharacters)
 {
     InputEvents record;
+    // Typed text between two names: each event must still find its own bytes.
     record.AddPad(1, "Pad\nTwo");
-    ASSERT_EQ(record.PadEvents().size(), 1u);
+    record.AddText("typed");
+    record.AddPad(2, "\tThird");
+    ASSERT_EQ(record.PadEvents().size(), 2u);
     EXPECT_EQ(record.TextOf(record.PadEvents()[0]), "PadTwo");
+    EXPECT_EQ(record.TextOf(record.PadEvents()[1]), "Third");
+    ASSERT_EQ(record.Events().size(), 1u);
+    EXPECT_EQ(record.TextOf(record.Events()[0]), "typed");
 }
 
 } // namespace
